The connection-section test claims to prove that an unchanged section is not rewritten, but its timestamp comparison can pass even when the file is rewritten immediately. Make that check reliable, and also cover a second clone start that passes the same connection.

The test reads the file's modification time into `before`, calls `GravarSecaoConexao` with the same `secao`, and expects the time to be equal afterwards. Many file systems take modification times from a coarse kernel clock that advances every few milliseconds. The file was written only moments earlier, so a needless rewrite can fall in the same tick and leave an equal time. The `EXPECT_FALSE` beside it checks only what the function reports. The timestamp is the independent evidence, and it can miss exactly the fault it is there to catch.

Suppose the first write happens at 12:00:00.000 and a faulty second call rewrites the file within the same tick. Under the present lines `before` is 12:00:00.000, the time read afterwards is also 12:00:00.000, and the test passes. If the file is first aged by one hour, `before` is 11:00:00.000 while the rewrite stamps 12:00:00.000, so the comparison fails as it should. With correct code nothing touches the file, and both readings are 11:00:00.000.

Sleeping before the second call would also separate the times, but it slows the test and relies on a guess about the clock's granularity. Comparing contents would not help, because a rewrite with the same values can produce the same text. I therefore set the time back with `std::filesystem::last_write_time` and read it again, so that `before` holds the value as the file system stores it, including any rounding. The write of section `nova` then gives a useful counter-check: it really changes the file, so its time must differ from `before`.

The part that goes through `CloneStart` checks only that `outro.db` arrives in section `demo`. Starting a second clone with the same connection should leave the file alone, since `CloneStart` probably stores the section through `GravarSecaoConexao`. I age the file again and start clone `b`. I then expect `Iniciado`, so that a start refused for lack of a port cannot pass for an untouched file, and I expect the time to be unchanged. The fixture's port range probably has room for this second clone. Only the test changes, and the existing checks stay.

@@ -453,11 +453,19 @@
   EXPECT_EQ(ini.ReadString("demo", "Criar"), "1");
   EXPECT_EQ(ini.ReadString("demo", "Manter"), "1");
   EXPECT_EQ(ini.ReadString("outra", "Arquivo"), "o.db");
-  auto before = std::filesystem::last_write_time(path);
+  // File times may advance in coarse ticks, so a rewrite right after a write could keep the same
+  // time. The file is made an hour older first; the time is read back as the file system holds it.
+  auto envelhecer = [&path] {
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    return std::filesystem::last_write_time(path);
+  };
+  auto before = envelhecer();
   EXPECT_FALSE(GravarSecaoConexao(path, "demo", secao));
   // The unchanged time confirms that the file was not even rewritten with the same content.
   EXPECT_EQ(std::filesystem::last_write_time(path), before);
   EXPECT_TRUE(GravarSecaoConexao(path, "nova", secao));
+  // A real write does show in the time.
+  EXPECT_NE(std::filesystem::last_write_time(path), before);
   EXPECT_EQ(os::IniFile::Load(path).ReadString("nova", "Driver"), "sqlite");
 
   // Through CloneStart: the section named by the session.
@@ -465,6 +473,12 @@
   Start(*nc, "a", json::Value(B64(json::Object{{"Arquivo", "outro.db"}})));
   // The session names the section, `demo`, and the connection argument supplies only its members.
   EXPECT_EQ(os::IniFile::Load(path).ReadString("demo", "Arquivo"), "outro.db");
+
+  // A second clone started with the same connection leaves the file as it is.
+  before = envelhecer();
+  json::Value segundo = Start(*nc, "b", json::Value(B64(json::Object{{"Arquivo", "outro.db"}})));
+  EXPECT_EQ(json::GetString(segundo, "mensagem"), "Iniciado");
+  EXPECT_EQ(std::filesystem::last_write_time(path), before);
 }
 
 TEST_F(NodeControlTest, HeartbeatGoesToEachBrokerAndADownOneDoesNotStopTheOthers) {
